Two tests cover what the host does with resized windows when it quits, and both spell out the same steps: mark the log, announce the termination, let the host run, then check the first two log lines. The full text of the restore line also stands once in the single quit test and three more times in the table of quit cases, where only the leading count differs. A change to the quit or its wording therefore needs several matching updates. State the sequence and its wording once, let each case say just how many windows came back, and keep every present check.

Both quit tests resize the Draft window and then do the same thing. They call `h.markLog()`, `h.lifecycle->announceWillTerminate()` and `h.run()`, read `h.newLogLines()`, assert that there are at least two lines, and compare `lines[0]` with the quitting announcement and `lines[1]` with the restore line. `QuittingRestoresTheWindowsBeforeTheServerStops` puts two more checks in the middle of this sequence, on `syncResizeRuns` and on the frame. That hides the fact that the sequence is the same in both places.

The table of `QuitWaitCase` values repeats the text as well. Its `logged` member holds a complete log line, yet the three lines are identical except for the number before "of 1". A reader has to compare long literals to find the one character that matters. Anyone who rewords the message has to change it in three table rows and again in the single test.

I put the sequence into one fixture helper, `quitAndExpectRestored(int restored)`, which builds the second line from the count. The helper belongs in `HostModelResizeTest`, because `HostModelQuitRestoreTest` derives from it and so both tests can call it. The table then carries `restored` as a number, so each row reads as two flags and a result. The total stays fixed at 1 in the helper, since both callers resize one window before they quit. A second parameter for the total would have the same value at both calls.

With concrete values, the `Answered` row today passes "info app Window sizes restored | 1 of 1 (host quitting)" through `c.logged`. Under the new lines it passes 1, and `std::to_string` puts that between the two fixed parts, which gives the same string. The `ResizeTooSlow` row passes 0 and expects "info app Window sizes restored | 0 of 1 (host quitting)", again exactly the text it has now. `DiscoveryTooSlow` has different flags but also expects 0, so it compares against that same line.

I considered a helper that only performs the quit and returns the log lines. It would leave the size assertion and both comparisons in each test, so the wording would still be duplicated. I also considered dropping the single test, because the `Answered` row quits under similar conditions. However, the single test checks that `syncResizeRuns` is 1 and that the window is back at `kDraftBounds`, and the parameterised test does not check either of those. Both tests therefore stay, and the single one keeps these two checks right after the helper call.

One detail of GoogleTest needs care. `ASSERT_GE` in a void helper returns from the helper and not from the test, so a log that is too short no longer ends the test body. That is harmless here, because neither test uses the lines after the call. The first test goes on to two independent checks, and the parameterised one has its own `ASSERT_FALSE(quitWaits.empty())` before it reads `quitWaits.front()`. The size assertion still protects the accesses to `lines[0]` and `lines[1]` inside the helper. A failed log check now reports a line in the helper, but each test calls it once, so the test name identifies the caller.

The order of the setup must not change. In the parameterised test `discoveryAnswersAtQuit` and `resizeAnswersAtQuit` are set before the resize, and the quit uses them while it runs, so the helper call has to stay after both assignments. The log mark stays inside the helper, directly before the announcement. This keeps the line from the earlier resize out of the lines that are checked, so index 0 is still the quitting announcement.

The comment above `QuitWaitCase` describes `logged`, so it has to describe `restored` instead. The comment about "0 of 1" above the table remains true. No new case is needed, because the existing tests pin the behaviour: the exact text for both counts, its position directly after the announcement, the restored frame and the bound on the waits. `<string>` is already included, so `std::to_string` needs nothing further.

@@ -61,6 +61,19 @@
   void setClients(std::vector<ConnectedFrameClient> clients) {
     h.onMain([&] { h.model->setFrameServerStatus(FrameServerStatus::online(58224, std::move(clients))); });
   }
+  // Quits the host and checks how its log begins: the announcement, then the line that counts the
+  // windows put back. The total in that line is fixed, so exactly one window must have been resized
+  // before; restored is 1 when it is expected back and 0 when the quit gave up on it. Lines that
+  // follow these two are not checked.
+  void quitAndExpectRestored(int restored) {
+    h.markLog();
+    h.lifecycle->announceWillTerminate();
+    h.run();
+    auto lines = h.newLogLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "info system Host quitting | Closing remote connections.");
+    EXPECT_EQ(lines[1], "info app Window sizes restored | " + std::to_string(restored) + " of 1 (host quitting)");
+  }
   // The store is asked with the window itself, so the Draft window has to be in the model's list;
   // nullopt also results when it is not listed.
   std::optional<RememberedWindowSizeStore::Entry> rememberedDraftSize() {
@@ -172,24 +185,18 @@
 
 TEST_F(HostModelResizeTest, QuittingRestoresTheWindowsBeforeTheServerStops) {
   resize(0.5, 1);
-  h.markLog();
-  h.lifecycle->announceWillTerminate();
-  h.run();
+  quitAndExpectRestored(1);
   EXPECT_EQ(syncResizeRuns, 1);
   EXPECT_EQ(frameOf(hosttest::kDraftWindow), hosttest::kDraftBounds);
-  auto lines = h.newLogLines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "info system Host quitting | Closing remote connections.");
-  EXPECT_EQ(lines[1], "info app Window sizes restored | 1 of 1 (host quitting)");
-}
-
-// The two flags choose which step of the quit answers in time; logged is the line expected right
-// after the quit announcement.
+}
+
+// The two flags choose which step of the quit answers in time; restored is the number of windows
+// that the log then reports as put back, out of the one resized.
 struct QuitWaitCase {
   const char* name;
   bool discoveryAnswers;
   bool resizeAnswers;
-  const char* logged;
+  int restored;
 };
 
 class HostModelQuitRestoreTest : public HostModelResizeTest, public ::testing::WithParamInterface<QuitWaitCase> {};
@@ -201,13 +208,7 @@
   discoveryAnswersAtQuit = c.discoveryAnswers;
   resizeAnswersAtQuit = c.resizeAnswers;
   resize(0.5, 1);
-  h.markLog();
-  h.lifecycle->announceWillTerminate();
-  h.run();
-  auto lines = h.newLogLines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "info system Host quitting | Closing remote connections.");
-  EXPECT_EQ(lines[1], c.logged);
+  quitAndExpectRestored(c.restored);
   // Both waits share one bound.
   ASSERT_FALSE(quitWaits.empty());
   // The first wait gets the whole bound; a later one may get less but not more.
@@ -222,10 +223,8 @@
 // the test names, so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Waits, HostModelQuitRestoreTest,
-    ::testing::Values(
-        QuitWaitCase{"Answered", true, true, "info app Window sizes restored | 1 of 1 (host quitting)"},
-        QuitWaitCase{"ResizeTooSlow", true, false, "info app Window sizes restored | 0 of 1 (host quitting)"},
-        QuitWaitCase{"DiscoveryTooSlow", false, true, "info app Window sizes restored | 0 of 1 (host quitting)"}),
+    ::testing::Values(QuitWaitCase{"Answered", true, true, 1}, QuitWaitCase{"ResizeTooSlow", true, false, 0},
+                      QuitWaitCase{"DiscoveryTooSlow", false, true, 0}),
     [](const ::testing::TestParamInfo<QuitWaitCase>& info) { return std::string(info.param.name); });
 
 TEST(HostModelQuitWaitTest, AWaitForAQueueEndsAtItsBoundAndTheWorkRunsLater) {
